A data file whose path contains a blank followed by a hyphen, such as "/boards/rev 2 -final/data.xml", cannot be opened from the command line. Even as a single, properly quoted shell argument, it is cut at " -" and the remainder is read as an option. Such a path, given as the first parameter and ending in ".xml", should reach the program whole, with the options after it still read. The joined command-line text should carry it in double quotes, and a leading ".xml" name in double quotes should be read without them. Command lines without such a path or quotes should behave as they do today.

The cause is a loss of information between two steps. `JoinArguments` concatenates the process arguments with one blank between them, and `SplitAtBlankHyphen` then cuts the resulting text wherever it finds " -". Once the arguments are joined, a " -" inside a path is indistinguishable from the blank and hyphen that introduce an option. The shell delivered the argument boundary correctly, and the join throws it away.

Take the arguments `/boards/rev 2 -final/data.xml` and `-auto`. The joined text today is `/boards/rev 2 -final/data.xml -auto`, and the split produces `/boards/rev 2`, `final/data.xml` and `auto`. The first piece is neither an option nor a ".xml" name, and `Parse` is documented to stop at the first piece it does not recognise. So the user is told that half of a directory name is an unrecognized parameter, and `-auto` is never reached.

The most direct cure would be to parse the argument vector itself and skip the text. However, `Parse` takes one string, and `Document` parses a stored command-line text, so the single text is the form that travels through the program. A new entry point would also have to be declared in the header and adopted by the callers. I prefer to keep the text and let it carry the missing boundary, with double quotes around the file name.

Another option is to make the splitter cleverer, for instance by cutting only where a known option name follows the hyphen. That would turn a misspelt option into part of the file name instead of an unrecognised piece, and a directory called `rev -demo` would still break. Quotes state the boundary outright, so nothing has to be guessed at the reading end.

Some guessing does remain at the writing end, because I do not want to quote every argument that contains " -". Someone may pass a whole command line as one argument, such as `data.xml -auto`, and that works today because the split takes it apart. `NeedsQuotes` therefore asks for three things: the argument ends in ".xml" regardless of letter case, its first character other than a blank is not a hyphen, and it contains " -". The argument `data.xml -auto` fails the first condition and is joined as before. The one ambiguous shape is a single argument such as `a.xml -b.xml`, which will now count as one file name; I think that is the better reading of one argument.

Only the first argument is considered. The usage text says that the file name has to be the first parameter, and a name after an option is joined to that option's piece anyway, since only " -" separates pieces. Quoting later arguments would suggest support that the syntax does not have.

A path may itself contain a double quote on this system. `Quote` doubles each one inside the name, and `ReadQuotedDataFile` turns a doubled quote back into one. So `a "b" -c.xml` travels as `"a ""b"" -c.xml"` and comes back unchanged. Without the doubling, the quote before `b` would look like the closing one.

The reader has to be strict about what it accepts, because a text that begins with a quote character is already legal input. It takes the quoted form only when the quote is closed, the name ends in ".xml", and what follows is either nothing but blanks or at least one blank and then a hyphen. In any other case it returns 0 and leaves the name empty, so `Parse` splits the text from the beginning exactly as it does now. An unterminated `"a.xml` is thus still handled by the ordinary split.

One result changes for text that already has quotes. Today `"data.xml" -auto` gives a first piece with the quote characters still in it, because the trimming removes blanks only. Under the new code the name is `data.xml`. A user who writes those quotes almost certainly means them as delimiters, and it is also what makes the quoted form usable when the text is typed rather than joined.

The position at which splitting resumes needs care. `SplitAtBlankHyphen` gets a start position, and `ReadQuotedDataFile` returns the position of the blank just before the hyphen, not of the hyphen itself. The split then yields an empty part, which the loop already skips, followed by the option with its introducing hyphen consumed as usual. If it resumed at the hyphen, `--auto` after a quoted name would keep one hyphen more than it does after an unquoted name. When only blanks follow the name, the position is the end of the text, and the single empty part is skipped too.

For the example above, the joined text becomes `"/boards/rev 2 -final/data.xml" -auto`. `Parse` stores `/boards/rev 2 -final/data.xml` as the data file, counts it as one piece, and then reads `auto` as the second, so it returns 2. The quoted name is recorded in `pieces_` as well, so positions seen through `Piece` keep counting from the file name. That entry is trimmed, as `Piece` promises, while `dataFileName_` keeps any blank at the edge, because there it is part of a real name.

Tests should pin the round trip from `JoinArguments` through `Parse` for a path with " -" in a directory and for one with embedded quotes, checking the data file, the piece count and the `-auto` flag. They should also fix that `data.xml -auto` as a single argument is joined without quotes, that `--auto` works after a quoted name, that two blanks before the option do no harm, and that an unterminated quote is read the way it is today.

@@ -2,9 +2,39 @@
 
 #include "text/TextCase.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tdl {
 
 namespace {
+
+constexpr char kQuote = '"';
+constexpr std::string_view kDataFileEnding = ".xml";
+
+bool HasDataFileEnding(std::string_view name) {
+    return name.size() > kDataFileEnding.size() &&
+           plat::EqualsNoCase(name.substr(name.size() - kDataFileEnding.size()), kDataFileEnding);
+}
+
+// True when the argument is one file name that the split at " -" would cut.
+// An argument that starts with a hyphen is an option, and one that ends in an
+// option ("data.xml -auto") is a whole command line: both stay as they are.
+bool NeedsQuotes(const std::string& argument) {
+    return HasDataFileEnding(argument) && argument[argument.find_first_not_of(' ')] != '-' &&
+           argument.find(" -") != std::string::npos;
+}
+
+// Puts the name in quotes; a quote inside it is doubled.
+std::string Quote(const std::string& name) {
+    std::string quoted(1, kQuote);
+    for (const char c : name) {
+        if (c == kQuote) quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
 
 std::string TrimBlanks(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
@@ -13,9 +43,9 @@
     return s.substr(first, last - first + 1);
 }
 
-std::vector<std::string> SplitAtBlankHyphen(const std::string& text) {
+// Splits the text from the start position on.
+std::vector<std::string> SplitAtBlankHyphen(const std::string& text, std::size_t start) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
     for (;;) {
         const auto at = text.find(" -", start);
         if (at == std::string::npos) {
@@ -27,20 +57,51 @@
     }
 }
 
+// Reads a data file name in quotes (see Quote) at the head of the text.
+// Returns the position where the options begin, or 0 with the name untouched
+// when the text does not begin with such a name.
+std::size_t ReadQuotedDataFile(const std::string& text, std::string& name) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos || text[at] != kQuote) return 0;
+    std::string read;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == kQuote) {
+            if (at + 1 == text.size() || text[at + 1] != kQuote) break;
+            ++at;
+        }
+        read += text[at];
+    }
+    if (at >= text.size() || !HasDataFileEnding(read)) return 0;
+    const auto next = text.find_first_not_of(' ', at + 1);
+    if (next != std::string::npos && (next == at + 1 || text[next] != '-')) return 0;
+    name = read;
+    // The split needs the blank in front of the hyphen.
+    return next == std::string::npos ? text.size() : next - 1;
+}
+
 } // namespace
 
 std::string CommandLine::JoinArguments(int argc, const char* const* argv) {
     std::string text;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) text += ' ';
-        text += argv[i];
+        const std::string argument = argv[i];
+        // The data file has to be the first parameter, so only that one is quoted.
+        text += (i == 1 && NeedsQuotes(argument)) ? Quote(argument) : argument;
     }
     return text;
 }
 
 int32_t CommandLine::Parse(const std::string& commandLine) {
     int32_t count = 0;
-    for (const std::string& raw : SplitAtBlankHyphen(commandLine)) {
+    std::string quotedName;
+    const std::size_t optionsAt = ReadQuotedDataFile(commandLine, quotedName);
+    if (!quotedName.empty()) {
+        ++count;
+        pieces_.push_back(TrimBlanks(quotedName));
+        dataFileName_ = quotedName;
+    }
+    for (const std::string& raw : SplitAtBlankHyphen(commandLine, optionsAt)) {
         if (raw.empty()) continue;
         ++count;
         std::string piece = TrimBlanks(raw);
